The fast-series tests compare the frames in the multi-frame with the counts of the boards for one length only, 7 frames, which ends on a short batch of one. A series that ends on a full batch or fills the frame limit is not compared at all. When the same multi-frame is filled again by a later series, its pixels are never compared either, so stale frames could go unnoticed.

Cover several lengths up to the limit, a start one frame over the limit, and repeated series whose contents must be their own. The existing check may run once per length.

The fast-series fixture configures the device for at most 12 frames a series, read in batches of 3. One test, the one that announces every frame in order, runs 7 frames and then compares the pixels of the multi-frame with the counts that the simulated boards say they generated. That comparison is the strongest check in the fixture, because it would find a frame written to the wrong place, a board's data in the wrong tile, or a frame taken from the wrong shutter.

With 7 frames and a batch of 3, the batches are 3, 3 and 1. So the comparison runs only where the last batch is short, and the expected values are literals that fit that one length: 3 batches, 1 in the ACQ_ACQCNT register, and frame index 6 as the last one. A series that divides evenly by the batch size takes a different path at its end, since there is no remainder to read, and a series of 12 frames also uses the full capacity set by FastAcqFrameCount. An off-by-one error in either place would get past the comparison as it stands.

The second gap concerns reuse. The device keeps one multi-frame and fills it for series after series, and the two reference-count tests exercise that. They check the pointer, the count of references and, in one test, that frameCount is 4. None of this says whose pixels the object holds. If the second series left the frames of the first in place, the pointer, the references and the count of 4 would all still be right.

For the lengths I use a value-parameterized test. A plain loop inside the existing test would run all lengths on one rig, and a failed ASSERT at one length would hide the lengths after it. With a parameter, each length gets a fresh device and fresh boards and reports under its own name. The visible consequence is that this test now appears once per length in a suite of its own, so a filter that uses the old full name no longer selects it.

The expected values then have to come from the length. I name the two settings SERIES_LIMIT and SERIES_BATCH and use them both for the parameters in SetUp and for the arithmetic, so that the settings and the expectations cannot drift apart. The number of batches is n divided by SERIES_BATCH, plus one when a remainder is left. The last batch is the remainder, or a full batch when the remainder is zero.

For n = 7, this gives a remainder of 1, 3 batches and a register value of 1, which are exactly the literals used today, so the old case keeps its full strength. For n = 6, which has no comparison today, the remainder is 0, the expected number of batches is 2 and the register must hold 3. For n = 12, the test expects 4 batches and again 3 in the register.

I choose 4, 5, 6, 7, 9 and 12 as lengths. The first two leave remainders of 1 and 2 after a single full batch, 6 and 9 end on a full batch, 7 is the present case, and 12 reaches the limit. The check that the last frame event comes from the same thread as the end event carries over to each length, with n - 1 in place of the literal 6.

The pixel comparison needs to be usable in the tests that already hold the host's reference. At present expectFrames calls lastData itself and gives the reference back on the way out, which would disturb tests that count references precisely. I therefore separate the comparison into expectCounts, which takes the data object and leaves its references alone. expectFrames keeps its signature and its meaning: it fetches the object, owns the reference for the duration of the call and delegates the comparison.

This reuse exposes a lifetime problem in the helper. The TestDev with the 2 x 2 layout is a local variable, and its address goes into the multi-frame through setDevice. That is harmless while the comparison is the last thing a test does, but once another series follows, the multi-frame would carry a pointer to a destroyed object. I make the layout a member of the fixture and declare it before the rig. Members are destroyed in reverse order, so the layout outlives the device and its multi-frame.

Calling setDevice with a null pointer after each comparison would be an alternative. It needs a guard to cover the early return of an ASSERT, and it relies on the multi-frame accepting null there, which I would have to check. A member with the right lifetime needs neither, and it is closer to a real host, whose device object stays alive between series.

The reuse cases need to know which frames of the boards belong to the series under test. Each board counts the frames it has sent, and expectedCount takes such a number. I collect these numbers for all boards just before a start with a small framesSent helper. If a board has sent 12 frames before a second series, frame 0 of that series must match the board's frame 12, and not its frame 0, which is what a stale buffer would contain. This relies on the generator giving different counts for different frames, which it probably does, since expectedCount takes the frame number.

A new test runs 12, 5 and 8 frames in that order on one device and compares the contents after each series. The step from 12 to 5 makes sure that the count drops to the new length and that the leading frames are replaced. The step from 5 to 8 makes sure that the object grows again with fresh data. The two reference-count tests get the comparison for their repeated series as well, after the check that the count is 2, so the order of their reference checks stays as it is.

The upper bound deserves a check from the other side too. I ask for 13 frames with a limit of 12 and expect the answer 1 together with the message that names FastAcqFrameCount and both numbers. The device gives this answer and this wording for a limit that is exceeded, and I expect it to be the same in fast mode. The test also pins that board 0 reads no batch and that no frame, failure or end event arrives. A series of exactly 12 then has to run normally and hold the right pixels, which shows that the refusal leaves nothing behind.

I leave the tests with a failing board without a pixel comparison. After a recovery, the number of frames that a board has sent probably no longer lines up with the index in the series, so a formula based on the first frame number would not hold there. Their present checks on the order and number of frame events remain the right ones for that situation.

@@ -371,35 +371,57 @@
     EXPECT_EQ(std::vector<u16>(2 * 65536, 0), frames[1]);
 }
 
-// Fixture for fast series on three boards. Its settings allow 12 frames a series, read in batches
-// of 3, so a test that wants more must raise FastAcqFrameCount before it starts.
+// The fast series' settings: the most frames of a series, and the frames of one batch.
+constexpr u32 SERIES_LIMIT = 12;
+constexpr u32 SERIES_BATCH = 3;
+
+// Fixture for fast series on three boards. Its settings allow SERIES_LIMIT frames a series, read
+// in batches of SERIES_BATCH, so a test that wants more must raise FastAcqFrameCount before it
+// starts.
 class FastSeries : public ::testing::Test {
 protected:
     void SetUp() override
     {
         dev = &rig.make();
         rig.param("FastAcq")->setByte(1);
-        rig.param("FastAcqFrameCount")->setU32(12);
-        rig.param("FastAcqBatchCount")->setU32(3);
+        rig.param("FastAcqFrameCount")->setU32(SERIES_LIMIT);
+        rig.param("FastAcqBatchCount")->setU32(SERIES_BATCH);
         rig.param("FastAcqCombineFrameCount")->setU32(4);
-    }
-    // Frame k of the series in the multi-frame equals every board's frame k
-    // (the boards' generators count frames from `first` on), in a 2 x 2
-    // layout with the lower row turned.
-    void expectFrames(u32 n, const std::vector<unsigned>& first)
-    {
-        auto* mf = dynamic_cast<Mpx2MultiFrame*>(dev->lastData());
-        ASSERT_NE(nullptr, mf);
-        // The reference from lastData is given back on every way out, also when an ASSERT leaves
-        // the function early.
-        std::unique_ptr<Mpx2MultiFrame, void (*)(Mpx2MultiFrame*)> release(mf, [](Mpx2MultiFrame* m) {
-            m->destroy();
-        });
-        EXPECT_EQ(n, mf->frameCount());
-        TestDev layout;
         // Four tiles for three boards: the two lower ones are turned by half a turn, and the last
         // has no board and must stay zero.
         layout.setLayout(2, 2, {0, 1, 2, 3}, {0, 0, 2, 2});
+    }
+    // The number each board gives to the next frame it sends. Taken just before a start, these
+    // are the boards' numbers of the series' frame 0.
+    std::vector<unsigned> framesSent() const
+    {
+        std::vector<unsigned> sent;
+        for (SimKv5Board* b : rig.boards)
+            sent.push_back(b->framesSent());
+        return sent;
+    }
+
+    // The last series as the host gets it: n frames with the boards' counts from `first` on.
+    void expectFrames(u32 n, const std::vector<unsigned>& first)
+    {
+        rv::IData* data = dev->lastData();
+        ASSERT_NE(nullptr, data);
+        // The reference from lastData is given back once the counts are compared.
+        std::unique_ptr<rv::IData, void (*)(rv::IData*)> release(data, [](rv::IData* d) {
+            d->destroy();
+        });
+        expectCounts(data, n, first);
+    }
+
+    // Frame k of the series in the multi-frame equals every board's frame k
+    // (the boards' generators count frames from `first` on), in a 2 x 2
+    // layout with the lower row turned. The references of data stay as they
+    // are, so a test that counts them can look at the pixels too.
+    void expectCounts(rv::IData* data, u32 n, const std::vector<unsigned>& first)
+    {
+        auto* mf = dynamic_cast<Mpx2MultiFrame*>(data);
+        ASSERT_NE(nullptr, mf);
+        EXPECT_EQ(n, mf->frameCount());
         mf->setDevice(&layout);
         for (u32 k = 0; k < n; k++) {
             rv::IMpxFrame* f = mf->asIMpxFrame(k);
@@ -430,38 +452,83 @@
         EXPECT_TRUE(rig.finished());
     }
 
+    // Declared before the rig and so destroyed after it: the device's multi-frame keeps a pointer
+    // to the layout from one series to the next.
+    TestDev layout;
     MDevRig rig{3};
     Mpx2MDev* dev = nullptr;
 };
 
-TEST_F(FastSeries, AnnouncesEveryFrameOnceInOrderThenEnds)
-{
+// The same fixture for series of several lengths; the parameter is the number of frames.
+class FastSeriesLength : public FastSeries, public ::testing::WithParamInterface<u32> {
+};
+
+TEST_P(FastSeriesLength, AnnouncesEveryFrameOnceInOrderThenEnds)
+{
+    const u32 n = GetParam();
+    // A series that the batch size does not divide ends on a batch of the frames left over, any
+    // other on a full batch: 7 frames are read as 3 + 3 + 1, 6 frames as 3 + 3.
+    const u32 rest = n % SERIES_BATCH;
+    const u32 lastBatch = rest ? rest : SERIES_BATCH;
+    const long batches = n / SERIES_BATCH + (rest ? 1 : 0);
+
     const long before = rig.boards[0]->batches();
-    std::vector<unsigned> first;
-    for (SimKv5Board* b : rig.boards)
-        first.push_back(b->framesSent());
-    ASSERT_EQ(0, dev->startAcquisition(7, 0.001));
-    ASSERT_TRUE(rig.finished());
-    EXPECT_EQ(range(7), rig.args(1));
+    const std::vector<unsigned> first = framesSent();
+    ASSERT_EQ(0, dev->startAcquisition(n, 0.001));
+    ASSERT_TRUE(rig.finished());
+    EXPECT_EQ(range(static_cast<long>(n)), rig.args(1));
     EXPECT_EQ(2u, rig.events.ids().back());
     EXPECT_EQ(0u, rig.events.count(4));
-    EXPECT_EQ(3, rig.boards[0]->batches() - before); // 3 + 3 + 1
-    // The register keeps the size of the last batch, which is the one frame left over from 7 after
-    // two batches of 3.
-    EXPECT_EQ(1u, rig.boards[0]->reg(mdevAcqReg(SimTpxBoard::ACQ_ACQCNT)));
+    EXPECT_EQ(batches, rig.boards[0]->batches() - before);
+    // The register keeps the size of the last batch.
+    EXPECT_EQ(lastBatch, rig.boards[0]->reg(mdevAcqReg(SimTpxBoard::ACQ_ACQCNT)));
     // the last frame event comes synchronously from the acquisition thread
     std::vector<RecordedEvent> ev = rig.events.events();
     std::thread::id lastFrameThread, endThread;
     for (const RecordedEvent& e : ev) {
-        // Index 6 is the last of the seven frames. The checks above have shown that it and event 2
-        // arrived, so two ids left unset cannot pass as equal.
-        if (e.id == 1 && e.arg == 6)
+        // The frames count from 0, so n - 1 is the last. The checks above have shown that it and
+        // event 2 arrived, so two ids left unset cannot pass as equal.
+        if (e.id == 1 && e.arg == static_cast<long>(n) - 1)
             lastFrameThread = e.thread;
         if (e.id == 2)
             endThread = e.thread;
     }
     EXPECT_EQ(endThread, lastFrameThread);
-    expectFrames(7, first);
+    expectFrames(n, first);
+}
+
+// One and two frames left over, full last batches, and a series that fills the limit.
+INSTANTIATE_TEST_SUITE_P(Lengths, FastSeriesLength, ::testing::Values(4u, 5u, 6u, 7u, 9u, SERIES_LIMIT),
+                         [](const ::testing::TestParamInfo<u32>& length) {
+                             return std::to_string(length.param) + "Frames";
+                         });
+
+// The multi-frame is filled again by every series: a shorter one must not show frames of the
+// longer one before it, and a longer one must not stop at the length of the shorter.
+TEST_F(FastSeries, SeriesOfChangingLengthHoldTheirOwnFrames)
+{
+    for (u32 n : {SERIES_LIMIT, u32(5), u32(8)}) {
+        SCOPED_TRACE(n);
+        const std::vector<unsigned> first = framesSent();
+        series(n);
+        EXPECT_EQ(range(static_cast<long>(n)), rig.args(1));
+        expectFrames(n, first);
+    }
+}
+
+TEST_F(FastSeries, OneFrameOverTheLimitIsRefusedAndTheLimitItselfRuns)
+{
+    const long before = rig.boards[0]->batches();
+    rig.events.clear();
+    EXPECT_EQ(1, dev->startAcquisition(SERIES_LIMIT + 1, 0.001));
+    EXPECT_EQ("Number of frames cannot be larger than FastAcqFrameCount (13 > 12)", rig.log.last());
+    EXPECT_EQ(before, rig.boards[0]->batches());
+    for (u32 id : {1, 2, 4})
+        EXPECT_EQ(0u, rig.events.count(id)) << id;
+    // The refusal leaves nothing behind that would disturb the next start.
+    const std::vector<unsigned> first = framesSent();
+    series(SERIES_LIMIT);
+    expectFrames(SERIES_LIMIT, first);
 }
 
 TEST_F(FastSeries, AFailedBatchRestartsAtTheFirstUnannouncedFrame)
@@ -491,9 +558,11 @@
     EXPECT_EQ(mf, dev->lastData()); // asking again adds no reference
     EXPECT_EQ(2, mf->refCount());   // the device's and the host's
     // a host that still holds the object gets no second one with the next series
+    const std::vector<unsigned> first = framesSent();
     series(4);
     ASSERT_EQ(mf, dev->lastData());
     EXPECT_EQ(2, mf->refCount());
+    expectCounts(mf, 4, first); // the new series' frames, in the object the host kept
     EXPECT_EQ(-1, mf->destroy()); // released once: only the device holds it
     EXPECT_EQ(1, mf->refCount());
     series(4);
@@ -515,11 +584,12 @@
     EXPECT_EQ(1, mf->refCount());
     EXPECT_EQ(mf, dev->lastData());
     // the next series fills the same object and hands it over again
+    const std::vector<unsigned> first = framesSent();
     series(4);
     EXPECT_EQ(range(4), rig.args(1));
     ASSERT_EQ(mf, dev->lastData());
     EXPECT_EQ(2, mf->refCount());
-    EXPECT_EQ(4u, dynamic_cast<Mpx2MultiFrame*>(mf)->frameCount());
+    expectCounts(mf, 4, first); // the number of frames and their pixels
     EXPECT_EQ(-1, mf->destroy());
 }
 
